The frame allocation test passes as long as the counted frames allocate nothing and the screen is not finished. It does not check that the keys and the clock brought each screen through the states its case describes, so a screen that stood still would also pass. The Options keys fall short too: no pass moves one volume both down and up. We want the test to fail when a case misses its expected states, or counts a state that was not drawn beforehand. When frames do allocate, the failure should say which ones.

The test draws 750 frames to let the driver and the screen settle, sets allocations to zero, draws 750 more with the same keys and expects a total of zero. The only other condition at the end is that the screen is not finished. Both conditions are about what must not happen, and neither says what the counted frames actually showed.

That matters because a zero is only worth as much as the drawing behind it. If the menu ignored its right arrow, the prism would rest on one face for 1500 frames and the count would still be zero. The same holds for a help page whose wave stopped, or for a congratulations screen that never burst. The comments above the cases promise these things, but no check holds the screens to them.

The Options case shows that the promise can already slip. Its comment says that the sound level goes up and down. The keys press down every 50 frames, then left at frames 25, 125, 225 and so on, and right at 75, 175, 275 and so on. The two horizontal arrows therefore alternate from one stop to the next.

There are four entries. If the selection wraps round, it returns to any given entry after 200 frames, and 200 is a multiple of the 100-frame alternation, so within one pass an entry always receives the same arrow. Starting from the music entry, the sound entry gets left at 25, 225, 425 and 625, and its level only falls. If the selection stops at the bottom instead, the counted pass never leaves the last entry. In neither case does one pass move a volume both ways.

I want each case to say, in a form the test can check, which state its screen is in. The screens already keep this in public fields: cIntro has phase and pictureIndex, cMenu has choice and turnDirection, cGameChoice has levelIndex, cOptions has its entry and two scales, cHelp has phase, and cCongratulations has blendToggles. One function per case that turns those fields into an integer is enough, and no screen has to change. Comparing pixels would be the alternative, but it would be slower and would confuse particle movement with a change of state.

Each case also gives two minimum numbers of distinct states, one for the first pass and one for the counted pass. They have to be separate because of the intro. It runs once by the clock: 500 ms of pause, two pictures of 3500 plus 1500 ms each, and a 3600 ms title fade, which makes 14100 ms. The first pass lasts 15000 ms, so it should show seven combinations of phase and picture, while the counted pass has only the final rest. One shared number would either fail for the intro or ask too little of the first pass.

For the menu, four entries that each appear at rest and turning give eight states. A press comes every 60 frames, or 1200 ms, and a turn takes 1000 ms, so a few frames of rest follow each turn. The counted pass begins while the last turn of the first pass is still running, but the twelve presses that follow are enough to go round the prism. For the help page, 15 seconds at 9 steps per second is 135 steps, more than the 90 in the wave, so both passes should show all 90.

The level chooser needs a modest number. Its index is -1 while it is closed, and the alternating arrows must reach at least two levels while it is open, so I ask for three states. I do not want to fix the exact set of levels here, because that depends on how the progress file is read and on what happens at the ends of the range, neither of which is this test's concern.

The congratulations need some care, because the order of the burst places may be random. Counting every combination of the three toggles could make the test flaky. Each burst flips one toggle, however, so the parity of their sum changes at every burst whichever place is picked. Two states, even and odd, show that bursts go on happening and do not depend on the order.

For Options I make the selection go down three times and then up three times. Over four entries this visits all of them whether the ends wrap or stop, and whichever entry the pass starts on. At each stop the left arrow is pressed at offsets 5, 10, 15 and 20, and the right arrow at 25, 30, 35 and 40. With the sound level at 5, as the test's settings file has it, a stop at that entry takes it through 4, 3, 2, 1 and back up to 5. The music scale does the same at its own entry. That gives five states at each of the two volume entries and one at each of the others, which is twelve.

The minimum numbers do not cover the reason for having a first pass. The driver allocates when it first meets a new kind of drawing, so a state that appears only in the counted pass would be charged to the game. I therefore also require that the states of the counted pass are a subset of those of the first pass. Two std::set<int> objects are sorted, so std::includes answers that directly, and printing both sets on failure shows which state is new.

The failure message needs work as well. Suppose one frame of the level chooser allocates once, at frame 260 with level 2 showing. Today the test reports only that the total is 1 and not 0, and finding the frame means adding prints by hand. If each frame's share of the counter is recorded, the same failure also prints frame 260, state 2 and a count of 1. The message then points at the key press just before that frame.

The recording must not disturb what it measures. The counter is read before counting is switched on and again after it is switched off, and the set and the vector grow only while it is off, so their own allocations are never counted. I keep the check on the total as it is, because it remains the authority if another thread adds to the counter just as a frame ends. The per-frame list only explains that total, and googletest shortens long containers when it prints them.

No existing check goes away: the probe string, the zero total and the unfinished screen all stay. The new checks pin down the number of states in each pass and the subset rule, and the Options comment has to describe the new keys. The one assumption I still have to confirm by running the test is that the extra volume presses in Options bring no allocation into Draw. That should hold, since the first pass has already drawn the same levels.

@@ -4,13 +4,19 @@
 // changed the still part, the help's wave stepped on). Only operator new is
 // counted; CountedNew.cpp replaces it in this program alone. Keys are pressed
 // between the counted frames. The congratulations burst again and again, each
-// burst playing the cannon.
+// burst playing the cannon. Each case also tells which state its screen is in,
+// and the test checks that both passes went through the states expected:
+// frames of a screen that stood still would prove little.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Congratulations.h"
@@ -30,20 +36,57 @@
     std::function<std::unique_ptr<cStage>(RefPtr<AudioDevice>, cSettings&)> make;
     // Called before each frame with the frame's number: presses keys.
     std::function<void(cStage&, int)> drive;
+    // The state the screen is in after a frame, as a number.
+    std::function<int(const cStage&)> state;
+    // How many different states each pass shows at the least.
+    std::size_t firstPassStates;
+    std::size_t countedStates;
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* out) { *out << c.name; }
+
+// A frame that allocated: its number in the pass, the state after it and how
+// many allocations it made.
+struct AllocatingFrame {
+    int frame;
+    int state;
+    long count;
+};
+
+void PrintTo(const AllocatingFrame& f, std::ostream* out)
+{
+    *out << "frame " << f.frame << " (state " << f.state << "): " << f.count;
+}
+
+// What one pass over the frames showed.
+struct PassRecord {
+    std::set<int> states;
+    std::vector<AllocatingFrame> allocating;
+};
 
 const AllocationCase kCases[] = {
     {"Intro", [](RefPtr<AudioDevice> d, cSettings&) { return std::make_unique<cIntro>(d, 1.0f); },
-     [](cStage&, int) {}},
+     [](cStage&, int) {},
+     // The pause, two pictures fading in and out, the title's fade and the
+     // rest; only the rest is left for the counted pass.
+     [](const cStage& s) {
+         const auto& intro = static_cast<const cIntro&>(s);
+         return intro.phase * 3 + intro.pictureIndex;
+     },
+     7, 1},
     // Turning all the time: the prism over the bare picture, the kept prism
     // at each rest.
     {"Menu", [](RefPtr<AudioDevice> d, cSettings&) { return std::make_unique<cMenu>(d, 1.0f); },
      [](cStage& s, int frame) {
          if (frame % 60 == 0)
              s.SpecialKey(GLUT_KEY_RIGHT, 0, 0);
-     }},
+     },
+     // Each entry at rest and turning away.
+     [](const cStage& s) {
+         const auto& menu = static_cast<const cMenu&>(s);
+         return menu.choice * 2 + (menu.turnDirection != 0 ? 1 : 0);
+     },
+     8, 8},
     // At rest, the chooser opened, its level moved, and closed.
     {"GameChoice", [](RefPtr<AudioDevice> d, cSettings&) { return std::make_unique<cGameChoice>(d, 1.0f); },
      [](cStage& s, int frame) {
@@ -53,23 +96,42 @@
              s.SpecialKey(frame % 40 == 0 ? GLUT_KEY_LEFT : GLUT_KEY_RIGHT, 0, 0);
          if (frame == 700)
              s.Keyboard(27, 0, 0);
-     }},
-    // The entry moves down and the sound level up and down.
+     },
+     // Closed (-1) and open on at least two levels.
+     [](const cStage& s) { return static_cast<const cGameChoice&>(s).levelIndex; }, 3, 3},
+    // The entry moves down three times and up three times, over and over; at
+    // each stop four left arrows, then four right ones, move the volume there.
     {"Options",
      [](RefPtr<AudioDevice> d, cSettings& s) {
          return std::make_unique<cOptions>(d, &s, RefPtr<OutputStream>(), 1.0f);
      },
      [](cStage& s, int frame) {
-         if (frame % 50 == 0)
-             s.SpecialKey(GLUT_KEY_DOWN, 0, 0);
-         if (frame % 50 == 25)
-             s.SpecialKey(frame % 100 == 25 ? GLUT_KEY_LEFT : GLUT_KEY_RIGHT, 0, 0);
-     }},
+         const int atStop = frame % 50;
+         if (atStop == 0)
+             s.SpecialKey(frame % 300 < 150 ? GLUT_KEY_DOWN : GLUT_KEY_UP, 0, 0);
+         else if (atStop <= 40 && atStop % 5 == 0)
+             s.SpecialKey(atStop <= 20 ? GLUT_KEY_LEFT : GLUT_KEY_RIGHT, 0, 0);
+     },
+     // Five levels at each of the two volumes, and the two other entries.
+     [](const cStage& s) {
+         const auto& options = static_cast<const cOptions&>(s);
+         return (options.entry * 11 + options.musicTenths) * 11 + options.soundTenths;
+     },
+     12, 12},
     {"Help", [](RefPtr<AudioDevice> d, cSettings&) { return std::make_unique<cHelp>(d, 1.0f); },
-     [](cStage&, int) {}},
+     [](cStage&, int) {},
+     // Every step of the wave.
+     [](const cStage& s) { return static_cast<int>(static_cast<const cHelp&>(s).phase); },
+     cHelp::kWaveSteps, cHelp::kWaveSteps},
     {"Congratulations",
      [](RefPtr<AudioDevice> d, cSettings&) { return std::make_unique<cCongratulations>(d, 1.0f); },
-     [](cStage&, int) {}},
+     [](cStage&, int) {},
+     // Each burst flips one toggle, whichever its place: the sum's parity changes.
+     [](const cStage& s) {
+         const auto& toggles = static_cast<const cCongratulations&>(s).blendToggles;
+         return (toggles[0] + toggles[1] + toggles[2]) % 2;
+     },
+     2, 2},
 };
 
 class FrameAllocationTest : public ScreenTest, public testing::WithParamInterface<AllocationCase> {
@@ -113,25 +175,40 @@
 
     std::uint32_t clock = kStartClock;
     const auto frames = [&](int count) {
+        PassRecord pass;
         for (int frame = 0; frame < count; ++frame) {
             GetParam().drive(*screen, frame);
             clock += 20;
             ClockFreeze(clock);
+            const long before = allocations.load();
             counting = true;
             screen->Draw();
             counting = false;
+            const long made = allocations.load() - before;
+            const int state = GetParam().state(*screen);
+            pass.states.insert(state);
+            if (made != 0)
+                pass.allocating.push_back({frame, state, made});
         }
+        return pass;
     };
     // The driver compiles code (allocating) the first time a frame needs a
     // new kind of drawing, and the intro loads its pictures at its second
     // frame: a first pass goes through every state (15 s: the intro reaches
     // its last phase), then the same keys again are counted.
-    frames(750);
+    const PassRecord first = frames(750);
     glFinish();
+    EXPECT_GE(first.states.size(), GetParam().firstPassStates);
     allocations = 0;
-    frames(750);
+    const PassRecord counted = frames(750);
     glFinish();
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "allocating: " << testing::PrintToString(counted.allocating);
+    EXPECT_GE(counted.states.size(), GetParam().countedStates);
+    // A state new to the counted pass would count the driver's first work on it.
+    EXPECT_TRUE(std::includes(first.states.begin(), first.states.end(), counted.states.begin(),
+                              counted.states.end()))
+        << "first pass: " << testing::PrintToString(first.states)
+        << "\ncounted: " << testing::PrintToString(counted.states);
     EXPECT_FALSE(screen->finished);
 }
 
